A DesktopTextArea accepts the MultiLine property from its control description but ignores it: with MultiLine off, Return still starts a new line, and pasted or assigned text keeps its line breaks. A window that asks for a one-line area therefore gets a multi-line one. With MultiLine off, text that arrives should have each line break turned into a blank, Return in an editable area should type nothing and leave the selection alone, and a description that turns the property off should also join text the area already has. Areas with MultiLine on should behave as they do today.

The MultiLine row in the property table is bound to SetMultiLine, and that setter only stores the flag. Neither SetText nor OnInsertText looks at it. Both care about carriage returns alone, which they turn into LF, so a description that says MultiLine is off has no visible effect.

OnInsertText is the natural place for the rule. Its own comment says that typing, pasting, dropping and code all reach it, and it already replaces text by stopping the insert-text emission and inserting a corrected string. Per the comment in the constructor, it also runs before the undo history sees the text. If the blank is substituted there, the history should record the blank, and Undo has no line break to bring back from that insertion.

Take the inserted text "one\r\ntwo". Today the filter finds the carriage return and inserts "one\ntwo", which is seven characters on two lines, whatever MultiLine says. With the flag off, the new code inserts "one two", also seven characters. The text "one\ntwo" has no carriage return, so today the handler returns at once and the break stays; the new code gives "one two" for it as well. With the flag on, the first input still becomes "one\ntwo" and the second still passes through untouched.

I replace every break with exactly one blank, and I do not drop trailing breaks. Dropping them looks neater for a copied line such as "word\n", but GTK may deliver one paste as several insertions, and a piece that happens to end in a break would then lose the gap before the next word. One blank per break is safe however the text is divided between insertions, and it keeps character positions after a break the same as they would be with LF.

SetText needs the same conversion and cannot leave it to the insert handler. It goes on to compare next with the current text and replaces only the part that differs, so next has to be the text the buffer will really hold. If the area holds "one two" and the program assigns "one\ntwo", an unconverted next differs by one character that the handler would turn straight back into a blank, and SetText would be working with a string that the area never contains. I therefore put the conversion into one file-local function, HeldText, and call it from both places.

In OnInsertText I compare the converted text with what arrived and return when they are equal. This also ends the recursion: the nested gtk_text_buffer_insert enters the handler again with text that is already converted, HeldText gives it back unchanged, and the insertion proceeds normally. The cost is a copy of the inserted string on each insertion, which is small beside the insertion itself.

Return needs separate handling. Through the insert handler alone it would type a blank, and with a word selected GTK deletes the selection before it inserts the break, so the word would be lost. I catch Return, keypad Enter and ISO Enter in a key-press handler that runs before the view's own. It still passes the key to gtk_text_view_im_context_filter_keypress, because an input method may use Return to accept a composition, and then it reports the key as handled. A read-only area is left out, so its Return goes wherever it goes now, and so is any area with MultiLine on.

The order of properties in a description matters too, since the text may be set before MultiLine is. The table row therefore becomes a PropertyDef with its own setter: it calls SetMultiLine and, if the flag is now off and the text contains a LF, passes the text through SetText again. I check for the LF first because SetText probably moves the caret and clears the undo history, which is needless when there is nothing to join. Code that calls SetMultiLine directly still only stores the flag; from then on arriving text is converted, and existing text is joined at the next SetText. Changing that would mean changing the class declaration, which this feature does not need.

I leave wrapping and the scroll bars alone. MultiLine is about line breaks in the text, whereas wrapping decides how a long line is displayed, and a one-line area with wrapping is still useful. Turning the flag back on does not restore breaks, because a blank that replaced one looks like any other blank.

Tests should set MultiLine to false through the property table on an area holding "one\ntwo" and expect "one two" from Text(). They should assign "a\r\nb\rc" and expect "a b c", then assign "a\nb" over "a b" and read back "a b". A Return key press with a word selected should leave both the text and the selection as they were. The CR LF case with MultiLine on should still give LF.

@@ -1,5 +1,6 @@
 #include "desktop_text_area.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gspell/gspell.h>
 #include <gtk/gtk.h>
 #include <gtkmm/clipboard.h>
@@ -25,6 +26,20 @@
   ApplySelectionStyle();
   view_.signal_button_press_event().connect(sigc::mem_fun(*this, &DesktopTextArea::OnButtonPress),
                                             false);
+  // In an area of one line Return types nothing. The view would delete the
+  // selection before the line break reached the filter below, so the key is
+  // stopped here. The input method still gets it: it may end a composition.
+  view_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (MultiLine || !view_.get_editable()) return false;
+        const bool is_return = event->keyval == GDK_KEY_Return ||
+                               event->keyval == GDK_KEY_KP_Enter ||
+                               event->keyval == GDK_KEY_ISO_Enter;
+        if (!is_return) return false;
+        gtk_text_view_im_context_filter_keypress(view_.gobj(), event);
+        return true;
+      },
+      false);
   // The line-ending filter sees inserted text before the undo history does.
   view_.get_buffer()->signal_insert().connect(
       sigc::mem_fun(*this, &DesktopTextArea::OnInsertText), false);
@@ -58,7 +73,16 @@
           Prop<C>("HideSelection", &C::SetHideSelection),
           Prop<C>("LineHeight", &C::LineHeight),
           Prop<C>("LineSpacing", &C::LineSpacing),
-          Prop<C>("MultiLine", &C::SetMultiLine),
+          // A description may set the text first; its lines are joined then.
+          PropertyDef{"MultiLine", PropType::Boolean,
+                      [](DesktopObject& object, const PropValue& value) {
+                        auto& area = dynamic_cast<C&>(object);
+                        area.SetMultiLine(std::get<bool>(value));
+                        if (area.MultiLine) return;
+                        std::string text = area.Text();
+                        if (text.find('\n') == std::string::npos) return;
+                        area.SetText(std::move(text));
+                      }},
           Prop<C>("HasHorizontalScrollbar", &C::SetHasHorizontalScrollbar),
           Prop<C>("HasVerticalScrollbar", &C::SetHasVerticalScrollbar),
           Prop<C>("AllowStyledText", &C::AllowStyledText),
@@ -81,6 +105,16 @@
   }
   return text_cache_;
 }
+
+namespace {
+// The text as an area holds it: every line break is one LF or, in an area of
+// one line, one blank.
+std::string HeldText(std::string text, bool multi_line) {
+  const char* replaced = multi_line ? "\r" : "\r\n";
+  if (text.find_first_of(replaced) == std::string::npos) return text;
+  return ReplaceLineEndings(text, multi_line ? "\n" : " ");
+}
+}  // namespace
 
 void DesktopTextArea::SetText(std::string text) {
   GspellTextView* spell_view = gspell_text_view_get_from_gtk_text_view(view_.gobj());
@@ -92,8 +126,7 @@
   // text for the visible part and checks every word of it at once; it comes
   // back once the new text is drawn.
   if (marking) gspell_text_view_set_inline_spell_checking(spell_view, FALSE);
-  std::string next = text.find('\r') == std::string::npos ? std::move(text)
-                                                           : ReplaceLineEndings(text, "\n");
+  std::string next = HeldText(std::move(text), MultiLine);
   const std::string current = Text();
   // Only the part that differs is replaced: a preview rebuilt after one stamp
   // differs from the last in a line or two, and the buffer and its layout
@@ -156,14 +189,16 @@
 
 // Text arrives from typing, pasting, dropping and code alike; CR LF and CR
 // become LF here, so that a line break is always one character and the
-// workflow's character positions match the text.
+// workflow's character positions match the text. In an area of one line each
+// line break becomes a blank instead.
 void DesktopTextArea::OnInsertText(const Gtk::TextIter& at, const Glib::ustring& text, int) {
-  if (text.raw().find('\r') == std::string::npos) return;
+  const std::string held = HeldText(text.raw(), MultiLine);
+  // Also ends the nested insertion below, whose text is converted already.
+  if (held == text.raw()) return;
   auto buffer = view_.get_buffer();
   g_signal_stop_emission_by_name(buffer->gobj(), "insert-text");
   // The nested insertion moves `at` past the text, as the caller expects.
-  gtk_text_buffer_insert(buffer->gobj(), const_cast<GtkTextIter*>(at.gobj()), ReplaceLineEndings(text.raw(), "\n").c_str(),
-                         -1);
+  gtk_text_buffer_insert(buffer->gobj(), const_cast<GtkTextIter*>(at.gobj()), held.c_str(), -1);
 }
 
 void DesktopTextArea::SetReadOnly(bool read_only) {
